The case loops in the scrubber tests state their inputs indirectly. The marker to drag is a bare 1 or 2, and in the no-duration/no-track loop the duration is worked out from the view's width, so a failure there does not say which situation broke. Each case in both loops should state plainly what it sets up, with the same inputs and checks as today.

Both loops make the reader decode their inputs. In the marker cases, the field is an int whose meaning exists only in the comment "1 start, 2 end", and the line that computes dragged compares it with the literal 1. In the no-duration/no-track loop, the only thing iterated is a QSize, and the duration comes from size.width() < 20 ? 100.0 : 0.0. That expression hides the point of the test: one pass has a usable track but no duration, and the other has a duration but no track. The loop also sets no SCOPED_TRACE, so a failed expectation reports its line but not the pass it belongs to.

For the markers I want an enum with StartMarker = 1 and EndMarker = 2, used as the type of the field, in the rows and in the comparison. The values have to stay 1 and 2, because getFrames() puts the start marker at index 1 and the end marker at index 2. I choose an unscoped enum over an enum class because the field is probably passed on to a helper that takes an int index. An unscoped enum converts to int implicitly, while an enum class would need a cast at that call. Declaring it inside the test keeps it next to the table that uses it.

For the other loop I follow the form the marker cases already have: a local Case struct, a table and a SCOPED_TRACE with the name. Adding only a trace to the present loop would identify the failing pass, but the duration would still depend on a width comparison that has nothing to do with what is being tested. With size and duration as separate fields, a further case can combine them freely, without another condition.

The inputs stay the same. Today QSize(220, 20) fails the comparison and gives duration 0.0, and QSize(18, 20) passes it and gives 100.0; the new rows hold exactly these pairs. The press still lands at x 110 and 9, and the drag and release at x 220 and 18, all at y 15. In the marker table, the row that drags by 100 goes from marker 1 to StartMarker, so dragged is still startPos, 0.7f. The row that drags by -80 goes from 2 to EndMarker and still takes endPos, 0.0f.

The order inside the no-duration/no-track loop matters, so I keep it: the Scrubber is built first and resized afterwards. The narrow case relies on that resize, since a width of 18 is less than the two 10-point insets together. The expectations stay untouched: no delegate calls, and current() and nowPos() both at zero. I add no negative duration here, because what current() then returns still has to be checked, and that is a separate question from making these cases readable.

@@ -41,17 +41,18 @@
 };
 
 TEST(ZTProScrubberView, MarkersPushEachOtherAndThePlayHeadFollows) {
+    enum Marker { StartMarker = 1, EndMarker = 2 };  // their indexes in getFrames()
     struct Case {
         const char* name;
-        int marker;  // 1 start, 2 end
+        Marker marker;
         double dx;
         float startPos, endPos;
     };
     const Case cases[] = {
-        {"start beyond end pushes the end along", 1, 100, 0.7f, 0.7f},
-        {"end before start pushes the start back", 2, -80, 0.0f, 0.0f},
-        {"start within the selection", 1, 20, 0.3f, 0.4f},
-        {"end dragged past the track stops at 1", 2, 500, 0.2f, 1.0f},
+        {"start beyond end pushes the end along", StartMarker, 100, 0.7f, 0.7f},
+        {"end before start pushes the start back", EndMarker, -80, 0.0f, 0.0f},
+        {"start within the selection", StartMarker, 20, 0.3f, 0.4f},
+        {"end dragged past the track stops at 1", EndMarker, 500, 0.2f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +64,7 @@
         EXPECT_NEAR(s.view.startPos(), c.startPos, 1e-6);
         EXPECT_NEAR(s.view.endPos(), c.endPos, 1e-6);
         // The play head follows the dragged marker.
-        const float dragged = c.marker == 1 ? c.startPos : c.endPos;
+        const float dragged = c.marker == StartMarker ? c.startPos : c.endPos;
         EXPECT_NEAR(s.view.current(), dragged * 100.0, 1e-4);
         EXPECT_NEAR(s.recorder.start, c.startPos * 100.0, 1e-4);
         EXPECT_NEAR(s.recorder.end, c.endPos * 100.0, 1e-4);
@@ -89,12 +90,22 @@
 }
 
 TEST(ZTProScrubberView, NoDurationOrNoTrackMovesNothingAndSendsNothing) {
-    for (const QSize size : {QSize(220, 20), QSize(18, 20)}) {
-        Scrubber s(size.width() < 20 ? 100.0 : 0.0, 0.0, 0.0);
-        s.view.resize(size);
-        Input::press(&s.view, QPointF(size.width() / 2.0, 15));
-        Input::drag(&s.view, QPointF(size.width(), 15));
-        Input::release(&s.view, QPointF(size.width(), 15));
+    struct Case {
+        const char* name;
+        QSize size;
+        double duration;
+    };
+    const Case cases[] = {
+        {"a track but no duration", QSize(220, 20), 0.0},
+        {"a duration but no track", QSize(18, 20), 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scrubber s(c.duration, 0.0, 0.0);
+        s.view.resize(c.size);
+        Input::press(&s.view, QPointF(c.size.width() / 2.0, 15));
+        Input::drag(&s.view, QPointF(c.size.width(), 15));
+        Input::release(&s.view, QPointF(c.size.width(), 15));
         EXPECT_TRUE(s.recorder.calls.empty());
         EXPECT_EQ(s.view.current(), 0.0);
         EXPECT_EQ(s.view.nowPos(), 0.0f);
